The settings store tests never call addInt, although its contract promises more than the plain setters do. A broken counter could therefore lose coins between two running copies of the game, or wrap around at a 32-bit limit, and these tests would still pass.

Please cover counters: the returned sums, absent keys, values of another type, both limits, reopening, a killed process, clearing, and several stores or processes adding to one file. Stores that work from memory should be held to the same addition rules. The existing checks must stay as strict as they are.

The header describes addInt as more than a getInt followed by a setInt. The addition is one step in the file, the sum stops at the 32-bit limits, an absent key or one of another type counts as 0, and the new value is returned. None of these tests calls it. The child that gets killed writes with setInt and setString, the clearing test puts its key in place with setInt, and the memory tests use plain setters. Everything that is special about a counter is therefore unchecked here.

The mistake I most want to catch is an addition computed from the cached value. Suppose two stores are open on one file, the first adds 100 and the second then adds 20. A correct second store returns 120. One that trusts its own memory returns 20 and writes 20 over the 100. The tests pass with either behaviour today, because no test keeps two stores open on one file. With the new case, the second result must be 120, and a further 3 from the first store must give 123.

That two-store case runs in one process and in a fixed order, so it fails reliably if the sum comes from a stale value. It cannot show what happens when additions really overlap. For that I also fork three children that each add 1 fifty times to a counter starting at 1000. The total after reopening must be 1150. The children may happen to run one after another, and then the case proves less, but the expected total is the same. It never fails merely because of scheduling.

Forking needs some care. The parent creates the file and closes its store before the first fork, because an SQLite connection must not be carried into a child process. This also means that the children do not compete to create the table, which is a separate question from adding. Each child leaves through _exit, so it never returns into the test runner.

Failures in a child have to reach the parent, since a gtest expectation that fails in the child would be lost when it exits. I use exit codes: 1 for a store that is not persistent, and 2 for a returned sum that is not greater than the previous one that child received. All additions are positive, so one child must see strictly rising results, even though the other children make the steps uneven. The parent waits for every child that it managed to start before it checks the total.

The children contend for one file on purpose, so the default busy timeout of one second per attempt is a possible source of flakiness on a loaded machine. Options already has busyTimeout, so I set it to ten seconds for this test. This is only a longer allowance for waiting, and it relaxes nothing about the result. It needs the chrono header, which I include directly.

The arithmetic rules apply to every kind of store. A store without a file probably works out the sum in memory, while the database does it in a statement, so the two could disagree. I therefore put the rules into one function, expectCounterRules, and run it on a store with a file, on the two unusable paths and on a memoryOnly store. Separate copies of the checks could drift apart, and that is the very difference I want to detect.

The limits deserve exact values. Starting from 2147483646, adding 1 must give 2147483647, and adding 1 again must give the same number instead of wrapping to -2147483648. Adding -1 afterwards must give 2147483646, which shows that the excess is dropped and not remembered. The lower limit gets the mirrored checks. I also add the minimum to the maximum, which must give -1: the sum fits, so an implementation that cuts the delta short would be caught.

For a key of another type, I store the string "12" and add 5. The result must be 5, not 17, because the contract says that such a key counts as 0. A string read must then give its fallback, which shows that the type was replaced. A float of 2.5 followed by adding 6 must give 6 in the same way. These are the places where SQLite's own willingness to convert values could slip through unnoticed.

A returned sum can be right while the file is wrong, so the results are also read from a reopened store. Another test opens a new store for each of four additions, 40, 0, -15 and 200, with expected totals 40, 40, 25 and 225. It stands for a counter that continues over several runs of the game. A short test with setInt in between makes sure that a plain write replaces the sum, and that later additions start from the written value.

Clearing has a useful interaction with addInt. Today the clearing test checks hasKey on the live store and then on a reopened one. I add 10 to Coins before clearAll and 2 after it. The result must be 2; if the row survived in the file, an addition made there would return 12. The reopened store must then hold 2, while Gems must still be absent as before.

The kill test gains one addInt call per round, next to its two setters. With kKeys at 300, the reopened counter must read 300. If additions were held back in memory, SIGKILL would lose some of them and the number would come out lower. The existing checks on the individual keys are unchanged, and the counter is checked before them.

Two smaller places follow from the same contract. Keys are case-sensitive, so Gems and gems must be separate counters, just as Coins and coins are separate values. On an unusable path, the additions go before the existing expectation that no further error is logged, so that expectation now covers addInt as well. The opening comment of the file gets a sentence about counters, since its summary would otherwise leave out a good share of the tests.

I considered reading the database rows directly to prove atomicity, but that would tie these tests to the table layout, and the public interface is enough to show a lost addition. I also leave out whether adding 0 to an absent key creates it, because the contract does not settle that clearly. The expectations come from the documented behaviour, so the suite still has to be run against the store to confirm them.

@@ -2,14 +2,16 @@
  * Checks that typed values stored under string keys can be read back at once and after a reopen.
  * The disk tests write through one store inside a block, so that its destructor closes it, then
  * open a second store on the same path, which can know only what the file holds. One test swaps
- * the orderly close for a killed child process. The rest cover defaults for absent keys and stores
- * that work from memory, either because the path is unusable or by request.
+ * the orderly close for a killed child process. Counters changed with addInt are checked the same
+ * way, and also with several stores and processes adding to one file. The rest cover defaults for
+ * absent keys and stores that work from memory, either because the path is unusable or by request.
  */
 #include "engine/settings/SettingsStore.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -60,6 +62,50 @@
     EXPECT_EQ(store.getString("nul"), std::string("a\0b", 3));
 }
 
+// The rules of addInt, run on stores with and without a file, so that the two kinds cannot drift
+// apart. The store must not hold any of these keys yet.
+void expectCounterRules(SettingsStore& store) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    // An absent key counts as 0, so a counter needs no setInt before its first addition.
+    ASSERT_FALSE(store.hasKey("sum"));
+    EXPECT_EQ(store.addInt("sum", 5), 5);
+    EXPECT_TRUE(store.hasKey("sum"));
+    EXPECT_EQ(store.addInt("sum", 7), 12);
+    EXPECT_EQ(store.addInt("sum", 0), 12);
+    EXPECT_EQ(store.addInt("sum", -20), -8);
+    EXPECT_EQ(store.getInt("sum"), -8);
+
+    // The first addition lands on the limit exactly; the next two would pass it.
+    store.setInt("top", kMax - 1);
+    EXPECT_EQ(store.addInt("top", 1), kMax);
+    EXPECT_EQ(store.addInt("top", 1), kMax);
+    EXPECT_EQ(store.addInt("top", kMax), kMax);
+    // What went over the limit is dropped, so one step back leaves the limit at once.
+    EXPECT_EQ(store.addInt("top", -1), kMax - 1);
+
+    store.setInt("bottom", kMin + 1);
+    EXPECT_EQ(store.addInt("bottom", -1), kMin);
+    EXPECT_EQ(store.addInt("bottom", -1), kMin);
+    EXPECT_EQ(store.addInt("bottom", kMin), kMin);
+    EXPECT_EQ(store.addInt("bottom", 1), kMin + 1);
+
+    // The largest steps are fine as long as the sum itself fits.
+    store.setInt("span", kMax);
+    EXPECT_EQ(store.addInt("span", kMin), -1);
+    EXPECT_EQ(store.addInt("span", kMax), kMax - 1);
+
+    // Another type counts as 0, even a string that looks like a number, and becomes an int.
+    store.setString("typed", "12");
+    EXPECT_EQ(store.addInt("typed", 5), 5);
+    EXPECT_EQ(store.getString("typed", "d"), "d");
+    store.setFloat("typed", 2.5f);
+    EXPECT_EQ(store.addInt("typed", 6), 6);
+    EXPECT_EQ(store.getFloat("typed", 0.5f), 0.5f);
+    EXPECT_EQ(store.getInt("typed"), 6);
+}
+
 TEST_F(SettingsStoreTest, ValuesOfEachTypeRoundTripAndSurviveReopening) {
     {
         SettingsStore store(file);
@@ -136,10 +182,14 @@
         SettingsStore store(file);
         store.setInt("Coins", 500);
         store.setInt("coins", 7);
+        EXPECT_EQ(store.addInt("Gems", 4), 4);
+        EXPECT_EQ(store.addInt("gems", 9), 9);
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("Coins"), 500);
     EXPECT_EQ(reopened.getInt("coins"), 7);
+    EXPECT_EQ(reopened.getInt("Gems"), 4);
+    EXPECT_EQ(reopened.getInt("gems"), 9);
 }
 
 TEST_F(SettingsStoreTest, TheLastWriteOfAKeyIsTheOneKept) {
@@ -158,10 +208,14 @@
     {
         SettingsStore store(file);
         store.setInt("Gems", 4);
+        store.addInt("Coins", 10);
         store.clearAll();
         EXPECT_FALSE(store.hasKey("Gems"));
+        // addInt builds on what the file holds, so a row left behind there would make this 12.
+        EXPECT_EQ(store.addInt("Coins", 2), 2);
     }
     EXPECT_FALSE(SettingsStore(file).hasKey("Gems"));
+    EXPECT_EQ(SettingsStore(file).getInt("Coins"), 2);
 }
 
 // Every write must be on disk when the setter returns: a child writes and is
@@ -178,6 +232,7 @@
         for (int i = 0; i < kKeys; ++i) {
             store.setInt(fmt::format("UnlockedPlayer{}", i), i);
             store.setString(fmt::format("text{}", i), fmt::format("value {}", i));
+            store.addInt("RoundsDone", 1);
         }
         // SIGKILL cannot be caught, so neither the store's destructor nor an exit handler runs.
         // The next line is reached only if raise fails.
@@ -192,6 +247,8 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     SettingsStore reopened(file);
+    // One addition per round: a lower number means that some were still waiting in memory.
+    EXPECT_EQ(reopened.getInt("RoundsDone"), kKeys);
     for (int i = 0; i < kKeys; ++i) {
         // The default is -1 because UnlockedPlayer0 holds 0, which the ordinary default would
         // imitate if the key were missing.
@@ -199,6 +256,101 @@
         ASSERT_EQ(reopened.getString(fmt::format("text{}", i)), fmt::format("value {}", i)) << i;
     }
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SettingsStoreTest, CountersFollowTheirRulesAndSurviveReopening) {
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        expectCounterRules(store);
+    }
+    // The last value that expectCounterRules left under each key.
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("sum"), -8);
+    EXPECT_EQ(reopened.getInt("top"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(reopened.getInt("bottom"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(reopened.getInt("span"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(reopened.getInt("typed"), 6);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SettingsStoreTest, ACounterGoesOnFromOneRunToTheNext) {
+    std::int32_t total = 0;
+    // Each round opens the file anew, as a new run of the game does.
+    for (const std::int32_t earned : {40, 0, -15, 200}) {
+        total += earned;
+        SettingsStore store(file);
+        EXPECT_EQ(store.addInt("TotalCoinsEarned", earned), total);
+        EXPECT_EQ(store.getInt("TotalCoinsEarned"), total);
+    }
+    EXPECT_EQ(SettingsStore(file).getInt("TotalCoinsEarned"), 225);
+}
+
+TEST_F(SettingsStoreTest, SetIntReplacesTheSumAndLaterAdditionsStartFromIt) {
+    {
+        SettingsStore store(file);
+        store.setInt("Gems", 50);
+        EXPECT_EQ(store.addInt("Gems", 5), 55);
+        store.setInt("Gems", 10);
+        EXPECT_EQ(store.addInt("Gems", 5), 15);
+    }
+    EXPECT_EQ(SettingsStore(file).getInt("Gems"), 15);
+}
+
+TEST_F(SettingsStoreTest, AddingBuildsOnWhatAnotherStoreWrote) {
+    {
+        // Both are open before the first addition, so neither has loaded the other's change.
+        SettingsStore first(file);
+        SettingsStore second(file);
+        ASSERT_TRUE(first.isPersistent());
+        ASSERT_TRUE(second.isPersistent());
+        EXPECT_EQ(first.addInt("TotalCoinsEarned", 100), 100);
+        // A sum made from the second store's own memory would be 20 and wipe out the 100.
+        EXPECT_EQ(second.addInt("TotalCoinsEarned", 20), 120);
+        EXPECT_EQ(first.addInt("TotalCoinsEarned", 3), 123);
+    }
+    EXPECT_EQ(SettingsStore(file).getInt("TotalCoinsEarned"), 123);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SettingsStoreTest, ProcessesAddingAtTheSameTimeLoseNothing) {
+    constexpr int kAdds = 50;
+    // Closed again before the first fork: an SQLite connection must not be carried into a child.
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        store.setInt("TotalCoinsEarned", 1000);
+    }
+    // The children compete for the file on purpose, so a slow machine gets more time to wait.
+    SettingsStore::Options options;
+    options.busyTimeout = std::chrono::seconds(10);
+
+    pid_t children[3] = {};
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) {
+            {
+                SettingsStore store(file, options);
+                if (!store.isPersistent()) _exit(1);
+                std::int32_t last = 1000;
+                for (int i = 0; i < kAdds; ++i) {
+                    // The others may add in between, but the sum can never stand still or fall.
+                    const std::int32_t now = store.addInt("TotalCoinsEarned", 1);
+                    if (now <= last) _exit(2);
+                    last = now;
+                }
+            }
+            _exit(0);
+        }
+        EXPECT_NE(child, -1);
+    }
+    for (const pid_t child : children) {
+        if (child == -1) continue;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(SettingsStore(file).getInt("TotalCoinsEarned"), 1000 + 3 * kAdds);
 }
 
 // A path the store cannot open, built by a function because the temporary folder is known only
@@ -240,6 +392,10 @@
     store.save();
     EXPECT_EQ(store.getInt("TotalCoinsEarned"), 120);
     EXPECT_EQ(store.getString("LastWatchedTime"), "42");
+    // With no file to add in, the sum has to come from memory and follow the same rules.
+    EXPECT_EQ(store.addInt("TotalCoinsEarned", 30), 150);
+    EXPECT_EQ(store.getInt("TotalCoinsEarned"), 150);
+    expectCounterRules(store);
     EXPECT_TRUE(log.errors().empty()) << "one error at open, not one per write";
     // exists gives false, without throwing, even where a parent of the path is a plain file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -254,6 +410,7 @@
     store.setFloat("MusicVol", 0.25f);
     EXPECT_TRUE(store.hasKey("MusicVol"));
     EXPECT_EQ(store.getFloat("MusicVol", 1.0f), 0.25f);
+    expectCounterRules(store);
 }
 
 }  // namespace
